When a check fails, the launcher tries to put FILES.LST back as it was before the run. When a patch command fails, the launcher rewrites update.log with the failure. If either write fails, or if a FILES.LST that was not there before the check cannot be deleted, nobody is told, and a calling program wrongly assumes that the files are in order. Report these cases among the result's existing warnings and on stderr, with the reason. They must not count as errors of the run. A FILES.LST that still has its old content must cause no warning.

Two places in this run swallow a failure to write a file. `TKeptFile::PutBack` catches every `std::exception` and returns nothing, so `Drive` calls it without learning whether the record came back. `AwaitPatch` writes the transcript with the patch command's failure to update.log and has an empty handler, whose comment says that the log must not hide the cause. That priority is right, but an unwritten log need not go unmentioned.

The first case matters more. `PutBack` runs when a check has collected errors, and its purpose is to leave the last update's record untouched. If `WriteWholeFileAtomically` throws there, the record stays missing or changed, while the caller only reads about the original error. There is a quieter variant too: when no file existed at the start, `PutBack` calls `DeleteFile` and ignores its result, although `DeleteFile` returns false when it could not delete.

The run already has a channel for this. `Answer` puts the text of any box that is not an error into `FWarnings` and passes it to `FReport.Tell`, and the launcher's report is documented as printing every warning on stderr. I want to reuse that pair of steps instead of adding a JSON member, because the report's schema version has to be raised whenever a member is added. Calling `Fail` would be wrong: the text would go into `FErrors` as if the check or the update itself had failed. A private method would be the natural home for the pair, but it needs a declaration in the class, so a small free function `Warn` that takes the list and the report does the job. `Answer` can call it as well, which keeps the order of the two steps in one place.

`PutBack` should keep its promise not to throw, because it runs as cleanup after another failure. I make it return the reason as a string, empty when the file is as it was. `Drive` then adds the sentence that says which record is affected. The class stays a plain keeper of one file and knows nothing about reports.

A read-only FILES.LST needs care. `DeleteFile` never removes such a file, so it probably survives the start of the run with its content intact. `WriteWholeFileAtomically` refuses a file without write permission, so the present code throws and swallows the exception, which is harmless. With reporting in place, the same sequence would produce a warning about a record that never changed. So `PutBack` first compares the bytes on disk with the kept ones and skips the write when they are equal. It still calls `FileSetDateByName` afterwards, as it does today.

Take a failed check where FILES.LST held some bytes, has been deleted, and the disk is now full. Today the exception disappears and the warnings do not mention the record. With the new code, `PutBack` returns the exception's message, and the warning reads "The record of installed files is not as it was before the check: " followed by that message. `ErrorBoxText` adds the closing full stop where one is needed. If the write succeeds, the returned string is empty and no warning is added.

For the second case, suppose the patch command exits with 3 and update.log cannot be written. Today `FPatchErrors` starts with "Patch program failed (exit code 3): " and the command, and the log problem is lost. With the new code, that error text is the same, and one warning says that update.log does not tell of the failure, and why. Nothing goes into `FErrors` or `FPatchErrors`, so the exit code should stay the same; a test should confirm that.

Tests should pin down a failed check whose record cannot be written back, one whose record is read-only and unchanged and so gives no warning, and a failing patch command with an unwritable update.log. Each should look at both the warnings and stderr. For the last one, it still has to be checked how the dialog's close copes with the same unwritable log, since it writes that file earlier.

@@ -44,6 +44,12 @@
     return joined;
 }
 
+// Keeps text for the result's warnings and tells it at once.
+void Warn(const std::string& text, std::vector<std::string>& warnings, TLauncherReport& report) {
+    warnings.push_back(text);
+    report.Tell(text);
+}
+
 // A file's bytes and time, to be put back as they were.
 class TKeptFile {
 public:
@@ -53,18 +59,23 @@
             FTime = FileAge(FPath);
         }
     }
-    // Never throws: what cannot be put back stays as the run left it.
-    void PutBack() const {
+    // Never throws: what cannot be put back stays as the run left it, and the answer says why; "" when
+    // the content is as it was.
+    std::string PutBack() const {
         try {
             if (!FBytes) {
-                if (FileExists(FPath))
-                    DeleteFile(FPath);
-                return;
+                if (FileExists(FPath) && !DeleteFile(FPath))
+                    return "Cannot delete file \"" + FPath + "\".";
+                return {};
             }
-            WriteWholeFileAtomically(FPath, *FBytes);
+            // A read-only file was never deleted: it refuses the write, but has its content still.
+            if (!FileExists(FPath) || ReadWholeFile(FPath) != *FBytes)
+                WriteWholeFileAtomically(FPath, *FBytes);
             if (FTime != -1)
                 FileSetDateByName(FPath, FTime);
-        } catch (const std::exception&) {
+            return {};
+        } catch (const std::exception& error) {
+            return ErrorBoxText(error.what());
         }
     }
 
@@ -117,8 +128,12 @@
     const std::string transcript = form ? form->Transcript() : std::string();
     FForm = nullptr;
     form.reset(); // stores the dialog's settings as its own end does
-    if (keptList && !FErrors.empty())
-        keptList->PutBack();
+    if (keptList && !FErrors.empty()) {
+        const std::string reason = keptList->PutBack();
+        if (!reason.empty())
+            Warn("The record of installed files is not as it was before the check: " + reason, FWarnings,
+                 FReport);
+    }
     if (FPatch.Started())
         AwaitPatch(transcript);
 }
@@ -187,8 +202,10 @@
     }
     try {
         WriteWholeFileAtomically(ExecutableDirectory() + "update.log", transcript);
-    } catch (const std::exception&) {
-        // The result says it; a log that cannot be written must not hide the cause.
+    } catch (const std::exception& error) {
+        // Only a warning: a log that cannot be written must not hide the cause, which the result says.
+        Warn("update.log does not tell of the patch program's failure: " + ErrorBoxText(error.what()),
+             FWarnings, FReport);
     }
 }
 
@@ -256,8 +273,7 @@
     if (request.Type == TMsgDlgType::mtError)
         Fail(request.Text);
     else {
-        FWarnings.push_back(request.Text);
-        FReport.Tell(request.Text);
+        Warn(request.Text, FWarnings, FReport);
         if (FForm != nullptr)
             FForm->AddTranscriptLine(request.Text, false);
     }
